The test that switches to a decimal-comma locale does not hand back LOCPATH as it found it. The skip branch never resets it, and the normal end discards a value the environment already had. LOCPATH should be as before on both ways out, so that later tests in the same process are not affected.

The locale test cleans up in two places, and the two disagree. The skip branch goes back to the "C" locale and removes the folder named by `locpath`, but it does not touch LOCPATH. The normal end calls `unsetenv("LOCPATH")` whatever the variable held before. `UseCommaLocale` probably sets LOCPATH to its temporary folder just before its last `setlocale` call. If that call fails, the test skips and leaves the variable naming a folder that it has just deleted.

Two inputs show the difference. If LOCPATH is /opt/locales at the start and the switch succeeds, the present lines finish with LOCPATH unset, while the new lines finish with /opt/locales. If LOCPATH is unset at the start and the switch fails after the variable was set, the present lines leave it on the removed temporary folder, while the new lines unset it.

I read the variable before calling `UseCommaLocale` and put all the cleanup into one lambda, `restore`, which both exits call. Adding `unsetenv` to the skip branch would be shorter, but it would still lose an inherited value, and the two copies of the cleanup could drift apart again. Clearing the variable inside `UseCommaLocale` on failure would not help the successful path, where LOCPATH can still name the temporary folder while the checks run. A guard object with a destructor would also work, but for two exits in one test the lambda is simpler.

The inherited value must be copied into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`. An empty LOCPATH is not the same as an unset one, so a separate bool records whether the variable existed. In the skip branch `restore` has to run before `GTEST_SKIP`, which leaves the test. The checks between the two exits use EXPECT, so a failed one still reaches the final call. The number checks stay as they are; running this test with LOCPATH set and then unset, and reading the variable afterwards, would confirm the behaviour.

@@ -760,13 +760,26 @@
 TEST(WStrTest, NumbersStayInTheCLocaleWhateverTheProcessLocale)
 {
     std::string locpath;
+    // The switch may change LOCPATH. Its value is copied first, because setenv can invalidate the
+    // text that getenv returns.
+    const char* inherited = std::getenv("LOCPATH");
+    const bool hadInherited = inherited != nullptr;
+    const std::string inheritedPath = hadInherited ? inherited : "";
+    // Goes back to the C locale and the LOCPATH from before, and removes the folder if one was made.
+    auto restore = [&] {
+        std::setlocale(LC_ALL, "C");
+        if (hadInherited)
+            setenv("LOCPATH", inheritedPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        if (!locpath.empty())
+            std::filesystem::remove_all(locpath);
+    };
     bool switched = UseCommaLocale(&locpath);
     if (!switched) {
-        // A failed attempt may have left a folder behind, which is removed here because the skip
-        // ends the test.
-        std::setlocale(LC_ALL, "C");
-        if (!locpath.empty())
-            std::filesystem::remove_all(locpath);
+        // A failed attempt may have left a folder and a changed LOCPATH behind, which are cleaned
+        // up here because the skip ends the test.
+        restore();
         GTEST_SKIP() << "no locale with a decimal comma is available";
     }
     char native[32];
@@ -779,10 +792,7 @@
     EXPECT_EQ(WStrToDouble(u"2,5"), 2.0);
     // The locale belongs to the whole process and would change later tests. The checks above use
     // EXPECT, so a failed one still gets here.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    if (!locpath.empty())
-        std::filesystem::remove_all(locpath);
+    restore();
 }
 
 // ---- Paths and streams
